Walking a block's spectral data does more work per codeword than it needs. Unsigned codebooks unpack every value into an array and scan it again just to pass over sign bits and escapes. Make this cheaper, especially for all-zero tuples, with identical parse results.

For an unsigned book, the present code fills a zeroed four-element array by dividing `index` by `base` once per digit. It then walks the array to skip one sign bit per nonzero value, and for `EscBook` walks it again to find the values equal to 16. The divisor is picked at run time, so each digit probably costs a real division. The digit count is fixed by the book, so a tuple of zeros costs as much unpacking as any other. This runs for every unsigned codeword, which makes it the place to save work.

The parse only needs to know where the bits end, so two counts are enough: how many values are nonzero and how many are 16. I can gather both while dividing and stop once `rest` reaches 0, because any digits still left are leading zeros and add to neither count. The signs then become a single `m_bits.skip(signs)`. A table of counts per index would avoid the divisions as well, but it needs storage and setup for each book, which is too much for a loop this small.

Take index 0 in a base 8 book. Today it goes through two rounds of remainder and division plus two sign tests, and skips nothing. With the counts the loop body never runs, and `skip(0)` leaves the position alone. For book 11, index 288 unpacks to 16 and 16 today, giving two sign bits and two escapes. The new loop sees 16 with `rest` at 288, then 16 with `rest` at 16, and ends with both counts at 2. Index 16 gives one sign and one escape either way.

The loop meets the digits least significant first, the reverse of the order they are sent in. That is harmless because all the signs come before the escapes, and each escape is read by the same rule whichever value it belongs to. I keep the `EscBook` return, so other books still leave before the escape loop. A test should pin the end position and the gain positions for blocks whose book 11 tuples have an escape in the first value, in the second and in both, as well as for a block of zero tuples.

@@ -365,23 +365,19 @@
         // Unsigned books hold values 0..2, 0..7, 0..12 or 0..16, packed into the index in that
         // base, most significant first; e.g. book 11 index 288 is 16 and 16.
         const int base = book <= 4 ? 3 : book <= 8 ? 8 : book <= 10 ? 13 : 17;
-        const int digits = book <= 4 ? 4 : 2;
-        std::array<int, 4> values{};
-        int rest = index;
-        for (int d = digits - 1; d >= 0; --d) {
-            values[size_t(d)] = rest % base;
-            rest /= base;
-        }
-        // Each nonzero value is followed by its sign bit, in order.
-        for (int d = 0; d < digits; ++d) {
-            if (values[size_t(d)] != 0)
-                m_bits.skip(1); // its sign
-        }
+        // Only the counts matter here, and the digits left once rest is 0 are zeros.
+        int signs = 0;
+        int escapes = 0;
+        for (int rest = index; rest > 0; rest /= base) {
+            const int value = rest % base;
+            signs += value != 0 ? 1 : 0;
+            escapes += value == 16 ? 1 : 0;
+        }
+        // The codeword is followed by one sign bit for each nonzero value, then by the escapes.
+        m_bits.skip(signs);
         if (book != EscBook)
             return true;
-        for (int d = 0; d < digits; ++d) {
-            if (values[size_t(d)] != 16)
-                continue;
+        for (; escapes > 0; --escapes) {
             // An escape is N one bits, a zero, then N + 4 bits, and more than 8 ones is refused;
             // e.g. N = 2 skips 6 bits.
             int ones = 0;
